InitLanguage drops to English whenever Languages/Language.ini has no entry for the system's exact locale id. An Austrian system (3079) therefore gets English even when the file names German under 1031, while a Portuguese-speaking system in a country the program does not list already gets Portuguese. When the exact id is missing, please use the entry of a closely related region, and report that region's id as the one in use. Hong Kong and Macau should follow Taiwan, not mainland China. An id listed with an empty name should keep giving English.

InitLanguage takes the id from SystemLocaleId, turns it into decimal text and asks the LCID section of Language.ini for a name, with the empty text as default. If the name is empty, it sets the name to English and the id to 1033. There is exactly one lookup, so the outcome depends entirely on whether the file lists that one number.

This makes the more precise locale the worse one to have. The comment above LocaleNameToLcid says that "pt_AO" is not listed, so its language "pt" gives 2070. A system in Angola therefore asks for the Portuguese entry. The same comment says that "de-at.UTF-8" gives 3079, which is the correct id for Austria, but a language file prepared for German is most naturally entered under 1031. Knowing the country exactly costs the Austrian user the translation.

Take a Language.ini whose LCID section holds just 1031=German, and LANG set to de_AT.UTF-8 with the two stronger variables unset. Today the lookup for "3079" finds nothing, state.name is empty, and the result is English with id 1033 and the path of English.lng. With a second lookup, "3079" is still missing, but its related id 1031 gives German. CurrentLanguageName then returns German, CurrentLocaleId returns 1031, and the file is German.lng.

I could ask operators to add every regional id to Language.ini. That works today, but it makes each installation repeat knowledge that kLocales already holds, and someone whose region was forgotten sees English without any hint why. The program knows which language a region belongs to, so it should use that knowledge itself.

Another option is to make LocaleNameToLcid return the main country's id straight away. I reject it because an operator may have separate entries for Austria and Germany, and the distinction would be lost before the file is consulted. It would also change what LocaleNameToLcid and SystemLocaleId return to other code. The exact id has to stay the first question, and the related id has to be a second one asked only afterwards.

The relation itself can come from kLocales. Given 3079, I find the entry "de_AT", cut the name at the underscore and look up "de", which gives 1031. If the answer equals the id I started with, there is no related region and I return 0, which LookUpLocale already uses for "not found". This depends on each regional name having a bare language entry in the table, so the table's comment should say so for whoever adds a locale next.

Chinese needs an exception. The bare code "zh" stands for mainland China, id 2052, whose texts use Simplified characters. Sending Hong Kong, 3076, or Macau, 5124, there would give those readers the wrong script, while the Taiwanese texts under 1028 use the Traditional characters they write. I put these relations in a small table that is consulted before the general rule. Taiwan itself gets 0 in it, so a Taiwanese system without an entry of its own keeps getting English and does not jump to Simplified Chinese.

I considered masking the id with the primary language bits, since Windows ids carry the language in their low ten bits. That tells me that 3079 and 1031 are both German, but not which region is the main one, and it groups all Chinese regions together. The name table answers the question directly and needs no bit arithmetic that a reader has to verify.

An empty value needs some care. Get with an empty default cannot tell a missing key from a key with nothing after the equals sign, and today both give English. If I kept Get and moved on for every empty answer, a line such as 3079= would start to select German. Someone may have written that line precisely to get English, so I use Find, which returns no value for a missing key and the empty text for an empty one. A missing key leads to the next id, and an empty one ends the search with English.

The name and the id must remain a pair, as the present comment insists. If the name came from the entry for 1031 while the stored id stayed 3079, CurrentLocaleId would name a region whose entry was never used. I therefore return both from one function, taken from the same lookup, and the English default is returned as a pair in the same way. Tests elsewhere in the program compare CurrentLocaleId with numbers such as 2052, so the id evidently matters beyond this choice.

That has one consequence worth documenting: the id in use may now differ from SystemLocaleId even when a translation was found. This can already happen when the choice falls back to 1033, so callers probably do not assume that the two are equal. I add a comment at CurrentLocaleId with the Austrian case, because that is where someone comparing the two values would look.

English regions barely notice. For a British system, id 2057, without an entry, the second lookup asks for 1033. If the file names English there, or has no entry for 1033 at all, the result is English and 1033 as before. It differs only if an operator has put another name under 1033, and then a British system following the American one is the behaviour being asked for. A missing Language.ini still ends in English, because both lookups find nothing.

The rest of InitLanguage can stay as it is. The .lng path is built from the chosen name, and the new state is complete before the lock is taken, so a second lookup in an IniFile already in memory neither lengthens the time under g_lock nor lets a reader see a half-finished choice. The file is still read once. I keep the selection in a separate function that takes the IniFile and the system id, so InitLanguage only has to gather the input and store the result.

Tests should go through InitLanguage with a temporary folder and a controlled environment. The Austrian case should give German and 1031, and an added 3079 entry should win over 1031. Hong Kong with entries for both 1028 and 2052 should take 1028, and Taiwan with just 2052 should give English and 1033. An empty 3079 entry next to a German 1031 should also give English. Together these cases fix the order of the lookups, the script exception and the meaning of an empty name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the chosen language in one mutex-guarded LanguageState and translates texts through that
  * language's .lng file. InitLanguage derives a Windows locale id from the environment and looks up
- * a language name for it in Languages/Language.ini. It then stores the name, the id and the file
- * path in one step. Each reader copies the state under the lock, so InitLanguage may replace it
- * while other threads translate. TranslateText looks up the lowercased source in the file's
- * ProgramOutStr section on every call, falls back to the source, then expands escapes and markers.
+ * a language name for it in Languages/Language.ini. When that file does not list the id, the id of
+ * a related region is tried, so an Austrian system can use the German texts. InitLanguage then
+ * stores the name, the id and the file path in one step. Each reader copies the state under the
+ * lock, so InitLanguage may replace it while other threads translate. TranslateText looks up the
+ * lowercased source in the file's ProgramOutStr section on every call, falls back to the source,
+ * then expands escapes and markers.
  */
 #include "base/Language.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,6 +47,8 @@
 
 // Windows language identifiers of the usual locales. A bare language code maps to
 // the identifier of its main country, so "de" and "de_AT"-less systems still match.
+// RelatedLocale finds the main country through the bare code, so each "ll_CC" name
+// needs its "ll" entry here.
 constexpr LocaleEntry kLocales[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
     {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}, {"en_SG", 18441}, {"en", 1033},
@@ -70,6 +75,59 @@
         if (e.name == name)
             return e.lcid;
     return 0;
+}
+
+struct LocaleRelation {
+    int lcid;
+    int related; // 0: no related region
+};
+
+// Regions that do not write the script of their language's main country. "zh" stands for zh_CN,
+// whose texts are in Simplified characters, while these regions use Traditional ones.
+constexpr LocaleRelation kScriptRelations[] = {
+    {1028, 0},    // zh_TW
+    {3076, 1028}, // zh_HK
+    {5124, 1028}, // zh_MO
+};
+
+// The identifier to try when Language.ini does not list lcid, or 0 when there is none.
+// Example: 3079 is "de_AT", so its language "de" gives 1031. 1031 is already the main country of
+// "de" and gives 0.
+int RelatedLocale(int lcid) {
+    for (const LocaleRelation& r : kScriptRelations)
+        if (r.lcid == lcid)
+            return r.related;
+    for (const LocaleEntry& e : kLocales) {
+        if (e.lcid != lcid)
+            continue;
+        // A bare name has no underscore: substr then keeps all of it and finds lcid again.
+        const int mainCountry = LookUpLocale(e.name.substr(0, e.name.find('_')));
+        return mainCountry == lcid ? 0 : mainCountry;
+    }
+    return 0;
+}
+
+struct LanguageChoice {
+    std::string name;
+    int localeId;
+};
+
+// Language.ini's [LCID] section maps an id's decimal text to a language name. The system's own id
+// is looked up first, then the related one. The name and the id returned always belong to the same
+// entry, or are English and 1033 when no entry gives a name.
+LanguageChoice ChooseLanguage(const IniFile& choice, int systemLocaleId) {
+    for (int lcid : {systemLocaleId, RelatedLocale(systemLocaleId)}) {
+        if (lcid == 0)
+            break;
+        const std::optional<std::string> name = choice.Find("LCID", std::to_string(lcid));
+        if (!name)
+            continue;
+        // An id listed with an empty name asks for English, so no related region is tried.
+        if (name->empty())
+            break;
+        return {*name, lcid};
+    }
+    return {"English", 1033};
 }
 
 } // namespace
@@ -119,17 +177,14 @@
 void InitLanguage(const std::string& programDirectory) {
     LanguageState state;
     state.programDirectory = programDirectory;
-    state.localeId = SystemLocaleId();
 
     const IniFile choice =
         IniFile::FromFile(FindResourceFile(programDirectory, "Languages/Language.ini"));
-    // Language.ini's [LCID] section maps the id's decimal text to a language name. A missing entry
-    // or file resets both name and id to English and 1033, so the id and the name stay paired.
-    state.name = choice.Get("LCID", std::to_string(state.localeId), "");
-    if (state.name.empty()) {
-        state.name = "English";
-        state.localeId = 1033;
-    }
+    // Name and id are taken from one choice, so they stay paired. A missing file lists no id and
+    // gives English and 1033.
+    LanguageChoice language = ChooseLanguage(choice, SystemLocaleId());
+    state.name = std::move(language.name);
+    state.localeId = language.localeId;
     // A missing or empty language file needs no special case: every lookup then
     // falls back to its source text.
     state.file = FindResourceFile(programDirectory, "Languages/" + state.name + ".lng");
@@ -179,6 +234,8 @@
     return TranslateText(QString::fromStdString(source)).toStdString();
 }
 
+// The id of the Language.ini entry in use, which can differ from SystemLocaleId(): an Austrian
+// system (3079) that uses the German entry gets 1031 here.
 int CurrentLocaleId() {
     return CurrentState().localeId;
 }
